The reset and clear tests can pass while stale data survives. The ResetAll case dirties the panel table, but not the design table, the backgrounds or the current screen. The ClearScreenData case changes one button and one text per screen, so leftovers in pilots, sliders or other slots go unnoticed, as do three of the four selections. The home screen case does not check that the other screens survive. We want tests that start from a fully used project and fail if old content remains or another screen changes. Behaviour of the program stays as it is.

The ResetAll case opens with a comment claiming that every value is dirtied first, so that each expectation proves that ResetAll wrote it. The lines below the comment do not live up to that. They fill PanelCfg with 7, set DataChanged, give DataFile a path and set SelButton to 4. DesignCfg, ScreenBG and the current screen keep whatever a newly constructed modOrvel has.

That matters most where the constructed value equals the wanted one. CurScreen, ScrBase and DsnBase are initialised to 0 in the class, and ResetAll is documented to make screen 0 current. An expectation that they are 0 after ResetAll therefore passes even if ResetAll never touches them. The same goes for any design field whose default is 0, because DesignCfg is value-initialised.

The fix there is to make the comment true. I fill DesignCfg with 7, as PanelCfg already is, give every ScreenBG entry a colour that is no default, and move to screen 9 with SetScreen. I also set SelPilot, SelSlider and SelText to real slots. Their constructed value 0 already differs from the cleared value -1, so this adds little strength, but it makes the start look like a project in use.

The ClearScreenData case has a similar weakness in its setup. Its loop visits all sixteen screens but sets only the type of button 3 and the type and text of text slot 1. No pilot, slider, caption or size is changed. A check on a caption after the clear would be satisfied by the caption that ResetAll put there, whether or not ClearScreenData wrote it.

I want one helper that puts content into every element of the current screen, and I call it FillScreen. It walks the four element families using the counts from the header, so it reaches the last slot of each. The alternative is to repeat four loops in each case that needs them, which is longer and lets the setups drift apart. Filling the raw arrays in the clear case would be shorter, but it would also overwrite the panel settings, which share screen 0's block. Going through the setters keeps the start a project that the editor could plausibly hold.

The values in the helper need some care. Each must differ from the default that the tests expect, or the check behind it proves nothing. Button type 9, width 50 and height 40 differ from 0, 96 and 32, and text width 50 and height 40 differ from both 128 by 64 and 0 by 0. The caption is deliberately longer than a default one. Suppose a clear wrote only the four characters of "B 04" over "Longer caption": the result would read "B 04er caption", and the comparison with DefaultButtonCaption(3) would fail.

Take slider 5 on screen 4 as an example. Under the present setup its image is never set, so it stays at its reset value, and a clear that forgot sliders would go unnoticed. With FillScreen the image is 2 before ClearScreenData and must be 0 afterwards, so a forgotten slider family fails at once. Pilot 31 behaves in the same way: it is enabled with 1 first and must read 0 afterwards.

Text slots need separate treatment. The present checks establish that slot 7 is 128 by 64 after a clear, while slot 8 has width 0 and slot 15 has height 0. That split at slot 8 is existing behaviour and I am not here to judge it. The loop over all text slots therefore expects 128 by 64 below slot 8 and 0 by 0 from there on, which pins the same rule for every slot instead of a few samples.

The selection is the next gap. The clear case sets only SelText to 2 and expects -1 for it. The header says that ClearScreenData clears the selection words, in the plural, so I give SelButton, SelPilot and SelSlider valid slots too and expect -1 for each. A stale SelButton would leave the caller pointing at a button that has just been emptied.

I also pin ScrBase and DsnBase next to the CurScreen check. The three belong together according to the class, and a clear that left one of the bases pointing elsewhere would misdirect later element accessors that use it. For screen 4 the values are 4096 and 8192, namely 4 times the 1,024 panel entries and 4 times the 2,048 design entries that each screen owns.

For ResetAll I add a comparison of whole tables. One project is reset straight after construction. The other has all sixteen screens filled first and is then reset. ResetAll promises a new, empty project, so the two must agree in every PanelCfg entry, every DesignCfg entry and every background. This has an advantage over listing more getters: it does not need me to know the default of each field, and it still catches the text "hello" surviving in some slot. I fill through the setters here too, so the comparison concerns content that a user could have entered.

The home screen case checks that panel settings survive, and its closing check is that PanelCfg[982] is still 255. It says nothing about the neighbours at that point. I fill screen 1, return to screen 0, and take a copy of the three tables before the clear, as the screen 4 case does. Afterwards all panel entries from 1024, all design entries from 2048 and the backgrounds of screens 1 to 15 must match the copy. Screen 1 is the useful one to fill, because its blocks start right where the home screen's end, so an overrun would reach it first. I leave the background of screen 0 itself unchecked, since I have not confirmed which default a cleared home screen takes.

One more case covers the opposite end and the clean state. The screen 4 case sets DataChanged to true before the clear, which shows that true is kept but not that false is. The new case clears screen 15 with DataChanged false and expects it to stay false, along with the file name. ResetAll also touches the file name and flag, so this marks the boundary between the two operations. The last screen also gives the largest bases, 15360 and 30720, both within the range of a 16-bit integer.

These are all expectations on existing behaviour, so nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the implementation follows its header comments for the fields now covered, which is probably so. A failure would then point at a real leftover, and the remedy would belong in the class rather than in a weaker check.

@@ -12,11 +12,44 @@
 
 using namespace kx4;
 
+namespace {
+
+// Gives every element of the current screen, and its background, values that differ from the
+// defaults. The caption is longer than a default one, so a leftover tail would show.
+void FillScreen(modOrvel& m)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        m.SetBtnType(i, 9);
+        m.SetBtnText(i, "Longer caption");
+        m.SetBtnWidth(i, 50);
+        m.SetBtnHeight(i, 40);
+    }
+    for (int i = 0; i < kPilotCount; ++i)
+        m.SetPilotEnabled(i, 1);
+    for (int i = 0; i < kSliderCount; ++i)
+        m.SetSldImage(i, 2);
+    for (int i = 0; i < kTextCount; ++i) {
+        m.SetTxtType(i, 1);
+        m.SetTxtText(i, "hello");
+        m.SetTxtWidth(i, 50);
+        m.SetTxtHeight(i, 40);
+    }
+    m.ScreenBG[m.CurScreen] = "[&H123456&]";
+}
+
+} // namespace
+
 TEST(ResetAll, GivesEveryScreenItsDefaults)
 {
     auto m = std::make_unique<modOrvel>();
     // Every value is dirtied first, so each expectation shows that ResetAll wrote it.
     m->PanelCfg.fill(7);
+    m->DesignCfg.fill(7);
+    m->ScreenBG.fill("[&H123456&]");
+    m->SetScreen(9);
+    m->SelPilot = 5;
+    m->SelSlider = 6;
+    m->SelText = 2;
     m->DataChanged = true;
     m->DataFile = "/x.KQC";
     m->SelButton = 4;
@@ -67,25 +100,48 @@
     EXPECT_EQ(m->GetBtnText(31), "B 32");
 }
 
+TEST(ResetAll, LeavesNothingOfTheOldProject)
+{
+    auto fresh = std::make_unique<modOrvel>();
+    fresh->ResetAll();
+    auto used = std::make_unique<modOrvel>();
+    for (int s = 0; s < kScreenCount; ++s) {
+        used->SetScreen(s);
+        FillScreen(*used);
+    }
+    used->ResetAll();
+
+    // Whole tables are compared, so a leftover shows in any field, whatever its default is.
+    for (int i = 0; i < kPanelCfgSize; ++i)
+        ASSERT_EQ(used->PanelCfg[i], fresh->PanelCfg[i]) << "entry " << i;
+    for (int i = 0; i < kDesignCfgSize; ++i)
+        ASSERT_EQ(used->DesignCfg[i], fresh->DesignCfg[i]) << "entry " << i;
+    for (int s = 0; s < kScreenCount; ++s)
+        EXPECT_EQ(used->ScreenBG[s], fresh->ScreenBG[s]);
+}
+
 TEST(ClearScreenData, EmptiesOnlyTheCurrentScreen)
 {
     auto m = std::make_unique<modOrvel>();
     m->ResetAll();
     for (int s = 0; s < 16; ++s) {
         m->SetScreen(s);
-        m->SetBtnType(3, 9);
-        m->SetTxtType(1, 1);
-        m->SetTxtText(1, "hello");
+        FillScreen(*m);
     }
     m->SetBVAddress(17);
     m->SetScreen(4);
     // Copies only the ProjectTables part of the project as the before picture.
     const auto before = static_cast<ProjectTables>(*m);
     m->DataChanged = true;
+    m->SelButton = 1;
+    m->SelPilot = 5;
+    m->SelSlider = 6;
     m->SelText = 2;
     m->ClearScreenData();
 
     EXPECT_EQ(m->CurScreen, 4);
+    EXPECT_EQ(m->ScrBase, 4096);
+    EXPECT_EQ(m->DsnBase, 8192);
     // A cleared screen gets a white background, unlike the EFEFEF that ResetAll gives screens 1 to
     // 15.
     EXPECT_EQ(m->ScreenBG[4], "[&HFFFFFF&]");
@@ -100,6 +156,25 @@
     EXPECT_EQ(m->GetTxtHeight(7), 64);
     EXPECT_EQ(m->GetTxtWidth(8), 0);
     EXPECT_EQ(m->GetTxtHeight(15), 0);
+    for (int i = 0; i < kButtonCount; ++i) {
+        EXPECT_EQ(m->GetBtnType(i), 0);
+        EXPECT_EQ(m->GetBtnText(i), DefaultButtonCaption(i));
+        EXPECT_EQ(m->GetBtnWidth(i), 96);
+        EXPECT_EQ(m->GetBtnHeight(i), 32);
+    }
+    for (int i = 0; i < kPilotCount; ++i)
+        EXPECT_EQ(m->GetPilotEnabled(i), 0);
+    for (int i = 0; i < kSliderCount; ++i)
+        EXPECT_EQ(m->GetSldImage(i), 0);
+    for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(m->GetTxtType(i), 0);
+        EXPECT_EQ(m->GetTxtText(i), "");
+        EXPECT_EQ(m->GetTxtWidth(i), i < 8 ? 128 : 0);
+        EXPECT_EQ(m->GetTxtHeight(i), i < 8 ? 64 : 0);
+    }
+    EXPECT_EQ(m->SelButton, -1);
+    EXPECT_EQ(m->SelPilot, -1);
+    EXPECT_EQ(m->SelSlider, -1);
     EXPECT_EQ(m->SelText, -1);
     EXPECT_TRUE(m->DataChanged) << "other screens may hold unsaved edits";
 
@@ -138,6 +213,11 @@
     m->SetBeep(1);
     m->SetMPFlag(255);
     m->SetBtnType(0, 5);
+    // Screen 1's blocks begin where the home screen's end.
+    m->SetScreen(1);
+    FillScreen(*m);
+    m->SetScreen(0);
+    const auto before = static_cast<ProjectTables>(*m);
     // The panel settings at entries 976 to 982 lie inside screen 0's block, yet clearing screen 0
     // keeps them while its elements are emptied.
     m->ClearScreenData();
@@ -149,4 +229,29 @@
     EXPECT_EQ(m->GetBVRange(), 15);
     EXPECT_EQ(m->GetBeep(), 1);
     EXPECT_EQ(m->PanelCfg[982], 255);
-}
+
+    // Screens 1 to 15 keep their records, design data and backgrounds.
+    for (int i = kScreenCfgEntries; i < kPanelCfgSize; ++i)
+        ASSERT_EQ(m->PanelCfg[i], before.PanelCfg[i]) << "entry " << i;
+    for (int i = kScreenDsnEntries; i < kDesignCfgSize; ++i)
+        ASSERT_EQ(m->DesignCfg[i], before.DesignCfg[i]) << "entry " << i;
+    for (int s = 1; s < kScreenCount; ++s)
+        EXPECT_EQ(m->ScreenBG[s], before.ScreenBG[s]);
+}
+
+TEST(ClearScreenData, KeepsTheFileNameAndAClearChangeFlag)
+{
+    auto m = std::make_unique<modOrvel>();
+    m->ResetAll();
+    m->SetScreen(15);
+    FillScreen(*m);
+    m->DataFile = "/x.KQC";
+    m->DataChanged = false;
+    m->ClearScreenData();
+    EXPECT_EQ(m->GetBtnType(31), 0);
+    EXPECT_EQ(m->DataFile, "/x.KQC");
+    EXPECT_FALSE(m->DataChanged);
+    EXPECT_EQ(m->CurScreen, 15);
+    EXPECT_EQ(m->ScrBase, 15360);
+    EXPECT_EQ(m->DsnBase, 30720);
+}
